The poetry screen tests put answers to only a handful of the nine poems. A poem with a wrong solution, option or sentence in the catalogue, or one that leaves an unused box open, could reach pupils unnoticed. For each poem, please cover the box check with everything right and then everything wrong, every option of the four label questions, and every sentence of the meaning question, including the counters and the saved result. Also make the text checks strict: each poem must show its own file's text, and a poem picked after a broken file must be the right one and answerable.

The poetry tests already have one data row per poem, but those rows belong to `poemHighlightsAndIndent` alone, which looks at how a poem is displayed. The checks on answers are written around chosen poems with literal figures, such as the 10 of 11 saved as 90 after poem 3. That style is good for pinning one rule, but it says nothing about the catalogue entries it does not touch.

This matters because most of what differs between poems is data. A `Poem` carries its solutions, a right option for each label question, a right sentence and four sentence texts. A slip in one of those for a single poem changes what a pupil is told is right. The logic can be correct and the exercise still wrong, so the cover has to run across the catalogue.

The second weakness is at the end of `missingFiles`. After picking poem 2 it accepts a text that contains "San Martino" or a text that is not empty. Any text containing those words is also not empty, so the first half adds nothing. If the view still held some other poem, the present line would pass. Under the new lines the text must equal what poem 2's own file gives, so that wrong poem fails, and an empty view fails as it does today.

To get that expected text I put `textOf` on the fixture. It loads the poem's file through a separate `RichTextView` with the same base folder, which is what `firstShow` already does by hand for poem 1. It returns an empty string when the file cannot be loaded, so each caller first verifies that the text is not empty; otherwise two empty texts could compare equal. `firstShow` then uses it too, and I keep its literal path as a separate comparison so that poem 1 is still pinned to `permorvello\tuono.rtf`.

I considered adding rows with literal figures for the remaining poems. That would copy the catalogue into the test, and a corrected solution would then have to be changed in two places. Computing the expectation from `poesia::poem` keeps one source, and the existing literal cases stay beside it as an anchor. The price is that these tests cannot tell whether a catalogue answer is right as literature; they show that it is consistent and that both screens follow it.

The consistency checks therefore need some weight of their own. Each solution must be the caption of one of the tiles, because a device with no tile could never be dragged onto its box. Each right option must lie between 1 and the option count of its question. Without these, a test that feeds the solutions straight to the handler would count an unplaceable answer as correct.

For the box check I run two rounds on the same poem. With poem 1 and its five boxes, the first round gives 5, 5, 5, 5 and saves 5, 5, 100. Picking the same poem again blanks the current figures and keeps the running ones. The second round, with every box wrong, gives 0, 5, 5, 10 and saves 5, 10, 50. Today `realDropsAndClickCheckAndSave` ends on a different poem after the first check, so picking the same one twice is a new case there.

Boxes beyond the poem's own number need care, since poems use different counts. I verify that they are hidden, then send a caption to each through `Label1_DragDrop` and verify that the model keeps them empty. A drop through the handler is the stronger test here, because a hidden box would not normally receive a drag from the window system. The header of the exercise says that boxes not in use take nothing, so this follows from its stated contract.

For the label questions I click every option of every question without reopening the screen. One option is right and the others are wrong, so the figures grow by one answer each time and the right count must end at four. If a question has its right option second, the first click gives 0 of 1 and saves 0 percent, and the next gives 1 of 2 and saves 50. Comparing after each click shows which option went astray, where a single comparison at the end would hide it.

The heading, the hidden placeholders and an option that is already closed must count nothing. I send those through `Label_Click`, because a mouse click on a disabled or hidden label might be stopped by the widget before it reaches the handler. The counters are compared again after these calls, so a handler that judged them would be caught.

The meaning question takes one answer and then closes, which is what the end of `meaningTakesOneAnswer` relies on when it keeps 1 of 1 after a second click. To try all four sentences I go back and reopen between answers. That reopens the options and keeps the counts, so after four visits the figures are 1 of 4, saved as 25 percent. Each sentence's text is compared with the catalogue as well, so a right index that points at a shifted sentence cannot hide.

The saved percentage is cut down to a whole number, as the 90 for 10 of 11 shows. `savedAs` uses integer division for that, so 10 and 11 give 90 and not 91. It is only called after at least one answer, so the total is never zero. `figures` turns plain integers into the texts the counters show, which keeps the comparisons readable.

I avoid asserting the poem screen's own counters while only wrong answers have been given before any check. Its counters start blank, and whether the right count then shows a zero or stays blank probably depends on how the exercise adds a wrong answer. I compare them once the four right options are in, when both readings give the same texts.

In `missingFiles` I also fill and check poem 2 after the text comparison. When the first poem's file is broken nothing can be answered on it, so this shows that the next pick really lifts the block. Only the first two counters are compared, because the running totals differ between a broken poem and a broken picture. The list of messages must also stay as it was, so that a sound poem does not bring a second complaint.

@@ -77,6 +77,15 @@
     // Gives an empty vector when the pupil has no saved row, so saved() can tell "nothing saved"
     // from a saved zero.
     QVector<QVariant> row() { return lookupPupil(*tc.db, tc.session.nomeStudente).value_or(QVector<QVariant>()); }
+    // The text of a poem's file in the data folder, read through a view of its own, so it does not
+    // depend on what the screens show. Empty when the file cannot be loaded.
+    QString textOf(int poem)
+    {
+        RichTextView view;
+        if (!view.loadFile(poesia::poem(poem).file, tc.base()).ok)
+            return QString();
+        return view.plainText();
+    }
     // The poetry group of the pupil's row: right, total, percentage.
     QVariantList saved()
     {
@@ -138,6 +147,16 @@
     return out;
 }
 
+// Whole numbers as the counters show them, for comparing with introCounters() and
+// questionCounters().
+QStringList figures(const QList<int> &values)
+{
+    QStringList out;
+    for (int v : values)
+        out << QString::number(v);
+    return out;
+}
+
 // Counters 4 and 5 show this check's right answers and total, and counters 7 and 8 show the
 // running totals. For example, poem 1 at 4 of 5 followed by poem 3 at 6 of 6 shows "6", "6", "10",
 // "11".
@@ -151,6 +170,31 @@
 QStringList questionCounters(FPoesia2 *s)
 {
     return numbers({s->counter(7), s->counter(8), s->counter(9), s->counter(10)});
+}
+
+// What Fixture::saved() gives for these running totals. The percentage is cut down to a whole
+// number: 10 of 11 is 90. The total must not be 0.
+QVariantList savedAs(int right, int total)
+{
+    return {double(right), double(total), double(100 * right / total)};
+}
+
+// The captions of the device tiles, from top to bottom.
+QStringList tileCaptions(FPoesia1 *s)
+{
+    QStringList out;
+    for (DragLabel *t : s->board()->tiles())
+        out << t->text();
+    return out;
+}
+
+// The rows of every slot that runs once per poem. Each row is named after the poem's file, so a
+// failure names the poem.
+void addPoemRows()
+{
+    QTest::addColumn<int>("poem");
+    for (int k = 1; k <= poesia::PoemCount; ++k)
+        QTest::newRow(qPrintable(poesia::poem(k).file)) << k;
 }
 
 void click(QWidget *w)
@@ -170,6 +214,8 @@
     void firstShow();
     void poemHighlightsAndIndent_data();
     void poemHighlightsAndIndent();
+    void everyPoemIsChecked_data();
+    void everyPoemIsChecked();
     void realDropsAndClickCheckAndSave();
     void emptyBoxOnlyTells();
     void emptyNameSavesNothing();
@@ -178,6 +224,10 @@
     void answersGrowBothScreensAndSave_data();
     void answersGrowBothScreensAndSave();
     void meaningTakesOneAnswer();
+    void everyOptionIsJudged_data();
+    void everyOptionIsJudged();
+    void everySentenceIsJudged_data();
+    void everySentenceIsJudged();
     void pictureShrinksAndHides();
     void reviewingTheText();
     void menuUnloadsPoemScreenOnly();
@@ -213,22 +263,18 @@
     QCOMPARE(s->chooser()->placeholderText(), QStringLiteral("Scegli la poesia"));
     QCOMPARE(s->chooser()->count(), 9);
     QCOMPARE(s->pair().poesiaScelta(), 1);
-    RichTextView poem1;
-    // The poem is loaded through a second view with the same relative path and base folder, so
-    // both texts come from the same file.
-    QVERIFY(poem1.loadFile(QStringLiteral("permorvello\\tuono.rtf"), f.tc.base()).ok);
-    QVERIFY(!poem1.plainText().isEmpty());
-    QCOMPARE(s->view()->plainText(), poem1.plainText());
+    QCOMPARE(poesia::poem(1).file, QStringLiteral("permorvello\\tuono.rtf"));
+    const QString poem1 = f.textOf(1);
+    QVERIFY(!poem1.isEmpty());
+    QCOMPARE(s->view()->plainText(), poem1);
     QCOMPARE(s->sourceLabel()->text(), QStringLiteral("Testo proprio"));
     for (int i = 0; i < poesia::BoxCount; ++i) {
         QCOMPARE(s->box(i)->isVisible(), i < 5);
         QCOMPARE(s->box(i)->backgroundColor(), poesia::boxColour(i));
         QVERIFY(!s->solutionLabel(i)->isVisible());
     }
-    QStringList tiles;
-    for (DragLabel *t : s->board()->tiles())
-        tiles << t->text();
-    QCOMPARE(tiles, (QStringList{"Metafora", "Similitudine", "Allitterazione", "Rima", "Strofa", "Verso", "Onomatopea"}));
+    QCOMPARE(tileCaptions(s),
+             (QStringList{"Metafora", "Similitudine", "Allitterazione", "Rima", "Strofa", "Verso", "Onomatopea"}));
     QCOMPARE(s->board()->tiles().first()->objectName(), QStringLiteral("Label2(5)"));
     QCOMPARE(introCounters(s), (QStringList{"", "", "", ""}));
     QCOMPARE(s->questionsButton()->text(), QStringLiteral("Quando hai finito, clicca qui"));
@@ -249,10 +295,7 @@
 
 void TstPoesiaScreens::poemHighlightsAndIndent_data()
 {
-    QTest::addColumn<int>("poem");
-    // Adds one row per poem, named after its file, so a failure names the poem.
-    for (int k = 1; k <= poesia::PoemCount; ++k)
-        QTest::newRow(qPrintable(poesia::poem(k).file)) << k;
+    addPoemRows();
 }
 
 // Each box's passage shows in its colour in the view the pupil reads, and
@@ -267,6 +310,10 @@
     s->resize(1280, 1024);
     choose(s, poem);
     QCOMPARE(s->pair().poesiaScelta(), poem);
+    // The text is that of the poem's own file, not merely some poem.
+    const QString text = f.textOf(poem);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(s->view()->plainText(), text);
     // Larger than the file's type on a large window, and the whole poem in sight.
     QVERIFY(s->poemZoom() > 1.0);
     QVERIFY(s->view()->document()->size().height() <= s->view()->viewport()->height());
@@ -331,6 +378,64 @@
     QCOMPARE(f.saved(), (QVariantList{10.0, 11.0, 90.0}));
 }
 
+void TstPoesiaScreens::everyPoemIsChecked_data()
+{
+    addPoemRows();
+}
+
+// Each poem is checked twice: first with every box right, then, after the same poem is picked
+// again, with every box wrong. The running totals end at half the answers right, saved as 50.
+void TstPoesiaScreens::everyPoemIsChecked()
+{
+    QFETCH(int, poem);
+    Fixture f;
+    FPoesia1 *s = f.intro();
+    choose(s, poem);
+    const poesia::Poem &p = poesia::poem(poem);
+    const int boxes = p.numDomande();
+    QCOMPARE(s->pair().numDomande(), boxes);
+
+    // Only the poem's own boxes show, all of them empty; the others take no tile.
+    for (int i = 0; i < poesia::BoxCount; ++i) {
+        QCOMPARE(s->box(i)->isVisible(), i < boxes);
+        QVERIFY(s->pair().boxText(i).isEmpty());
+    }
+    for (int i = boxes; i < poesia::BoxCount; ++i) {
+        s->Label1_DragDrop(i, nullptr, QStringLiteral("Rima"));
+        QVERIFY(s->pair().boxText(i).isEmpty());
+    }
+    // A solution without a tile could never be dragged onto its box.
+    const QStringList captions = tileCaptions(s);
+    for (const QString &solution : p.solutions)
+        QVERIFY2(captions.contains(solution), qPrintable(solution));
+
+    fill(s);
+    click(s->checkButton());
+    for (int i = 0; i < boxes; ++i) {
+        QCOMPARE(s->box(i)->backgroundColor(), poesia::boxColour(i));
+        QCOMPARE(s->solutionLabel(i)->text(), p.solutions.at(i));
+    }
+    QCOMPARE(introCounters(s), figures({boxes, boxes, boxes, boxes}));
+    QCOMPARE(questionCounters(f.questions()), figures({boxes, boxes, boxes, boxes}));
+    QCOMPARE(f.saved(), savedAs(boxes, boxes));
+
+    // Picking the same poem again starts it afresh and keeps the running totals.
+    choose(s, poem);
+    QCOMPARE(s->pair().poesiaScelta(), poem);
+    QVERIFY(s->checkButton()->isEnabled());
+    QCOMPARE(introCounters(s), QStringList({"", ""}) + figures({boxes, boxes}));
+    QList<int> all;
+    for (int i = 0; i < boxes; ++i)
+        all << i;
+    fill(s, all);
+    click(s->checkButton());
+    for (int i = 0; i < boxes; ++i)
+        QCOMPARE(s->box(i)->backgroundColor(), red());
+    QCOMPARE(introCounters(s), figures({0, boxes, boxes, 2 * boxes}));
+    QCOMPARE(questionCounters(f.questions()), figures({0, boxes, boxes, 2 * boxes}));
+    QCOMPARE(f.saved(), savedAs(boxes, 2 * boxes));
+}
+
 // A drop with an empty caption leaves the box unchanged. After picking poem 4 with only one box
 // filled, checking only shows the "complete the answer" message: the button stays enabled, the
 // counters stay blank and no row is written.
@@ -495,6 +600,98 @@
     QCOMPARE(questionCounters(q), (QStringList{"1", "1", "1", "1"}));
     QCOMPARE(introCounters(s), (QStringList{"1", "1", "1", "1"}));
     QCOMPARE(f.saved(), (QVariantList{1.0, 1.0, 100.0}));
+}
+
+void TstPoesiaScreens::everyOptionIsJudged_data()
+{
+    addPoemRows();
+}
+
+// Clicks every option of the four label questions in turn. Exactly one option of each question is
+// right, and every click counts one answer on the screen and in the saved row. The heading, the
+// hidden placeholders and an option already clicked count nothing.
+void TstPoesiaScreens::everyOptionIsJudged()
+{
+    QFETCH(int, poem);
+    Fixture f;
+    FPoesia1 *s = f.intro();
+    choose(s, poem);
+    click(s->questionsButton());
+    FPoesia2 *q = f.questions();
+    int right = 0;
+    int total = 0;
+    for (int n = 0; n < poesia::QuestionCount; ++n) {
+        const Question which = Question(n);
+        const int options = poesia::optionCount(which);
+        const int answer = poesia::rightOption(poesia::poem(poem), which);
+        QVERIFY(answer >= 1 && answer <= options);
+        QCOMPARE(s->pair().rightOption(which), answer);
+
+        // The handler is called directly: a hidden label gets no mouse clicks.
+        q->Label_Click(which, 0);
+        for (int i = options + 1; i < poesia::OptionSlots; ++i) {
+            QVERIFY(!q->optionLabel(which, i)->isVisible());
+            q->Label_Click(which, i);
+        }
+        QCOMPARE(questionCounters(q), figures({right, total, right, total}));
+
+        for (int i = 1; i <= options; ++i) {
+            ClickLabel *l = q->optionLabel(which, i);
+            QVERIFY(l->isVisible());
+            QVERIFY(l->isEnabled());
+            const QColor before = l->backgroundColor();
+            click(l);
+            ++total;
+            if (i == answer)
+                ++right;
+            QVERIFY(!l->isEnabled());
+            QCOMPARE(l->backgroundColor(), i == answer ? before : red());
+            QCOMPARE(q->picture()->shows(), i == answer ? PictureSlot::Shows::Right : PictureSlot::Shows::Wrong);
+            // The same option once more: it is closed, so nothing is counted or saved for it.
+            q->Label_Click(which, i);
+            QCOMPARE(questionCounters(q), figures({right, total, right, total}));
+            QCOMPARE(f.saved(), savedAs(right, total));
+        }
+    }
+    QCOMPARE(right, int(poesia::QuestionCount));
+    QCOMPARE(introCounters(s), figures({right, total, right, total}));
+}
+
+void TstPoesiaScreens::everySentenceIsJudged_data()
+{
+    addPoemRows();
+}
+
+// The meaning question takes one answer per opening, so the questions screen is left and opened
+// again for each sentence. The counts stay across the openings: one right answer of four in the
+// end, saved as 25 percent.
+void TstPoesiaScreens::everySentenceIsJudged()
+{
+    QFETCH(int, poem);
+    Fixture f;
+    FPoesia1 *s = f.intro();
+    choose(s, poem);
+    const poesia::Poem &p = poesia::poem(poem);
+    FPoesia2 *q = f.questions();
+    int right = 0;
+    for (int i = 0; i < poesia::SentenceCount; ++i) {
+        click(s->questionsButton());
+        QVERIFY(q->isVisible());
+        QCOMPARE(q->option(i)->text(), p.sentences[size_t(i)]);
+        QVERIFY(q->option(i)->isEnabled());
+        click(q->option(i));
+        const bool isRight = i == p.rispMessaggio;
+        if (isRight)
+            ++right;
+        QVERIFY(q->option(i)->isChecked());
+        QCOMPARE(q->option(i)->shownGround(), isRight ? q->palette().color(QPalette::Button) : red());
+        QCOMPARE(q->picture()->shows(), isRight ? PictureSlot::Shows::Right : PictureSlot::Shows::Wrong);
+        QCOMPARE(questionCounters(q), figures({right, i + 1, right, i + 1}));
+        QCOMPARE(f.saved(), savedAs(right, i + 1));
+        click(q->backButton());
+        QVERIFY(!q->isVisible());
+    }
+    QCOMPARE(right, 1);
 }
 
 // Follows the answer picture on the test clock. The model's tick count rises once per 1000 ms: the
@@ -701,7 +898,15 @@
     }
     // Picking another poem afterwards must still load that poem's text into the view.
     choose(s, 2);
-    QVERIFY(s->view()->plainText().contains(QStringLiteral("San Martino")) || !s->view()->plainText().isEmpty());
+    const QString next = f.textOf(2);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(s->view()->plainText(), next);
+    // That poem can be answered, whatever was broken before, and brings no further message.
+    fill(s);
+    click(s->checkButton());
+    const int boxes = poesia::poem(2).numDomande();
+    QCOMPARE(introCounters(s).mid(0, 2), figures({boxes, boxes}));
+    QCOMPARE(f.tc.dialogs.messages, messages);
 }
 
 QTEST_MAIN(TstPoesiaScreens)
